FightingStrength rates a group that cannot hurt anyone as if it could fight. When the living units of a group have only healing or damage-boosting attacks, the worth of those attacks is still counted as what the group deals, so two healers can look as strong as two swordsmen. The chances of a fight compare these values, so the computer players misjudge such groups. A group like that should have a fighting strength of 0. Healers and boosters beside a unit with a real attack should count as they do today, and UnitStrength and GroupStrength should keep their results.

FightingStrength adds up `takes` and `deals` over the living units of a group and multiplies the two sums once. HalvesOf fills `deals` from AttackValue, whatever the class of the attack is. A heal or a damage boost has a worth there as well, and by the time the sums are multiplied nothing tells that worth apart from the worth of a sword blow.

For a mixed group this is sensible. A healer keeps the fighters standing and a booster makes their blows harder, so letting that worth multiply with the hit points of the whole group is the point of this function. It goes wrong when nobody in the group attacks. Healing and boosting act on the unit's own side, so without an attacker there is nothing for them to support, and the group cannot win. The comment above the function already says that a group whose attacks are worth nothing has strength 0, however much it can take. A group of healers is the same situation in practice, but it escapes the rule because its attacks have a positive worth.

Take two units with 100 hit points each, no armour and no immunities, whose healing attacks AttackValue rates at 49 each. Today `takes` is 200 and `deals` is 98, so the result is 200 * 98 * 0.01 = 196, exactly what two swordsmen with attacks worth 49 would get. With the new condition the healers get 0 and the swordsmen keep 196. If one of the healers stands beside a swordsman of 100 hit points whose attack is worth 20, the result is 200 * 69 * 0.01 = 138 both before and after.

The obvious shortcut would be to let AttackValue return 0 for these two classes, but that is the wrong place. The unit arrangement code ranks units by UnitStrength, the danger lists use GroupStrength, and the tests expect a positive value for a healer from AttackValue. Leaving support out of `deals` altogether would also be wrong, because a healer would then add nothing but hit points to a mixed group. Whether support is worth anything depends on the other units of the group, so the decision belongs in FightingStrength, which is where the group is summed.

HalvesOf therefore also reports whether the unit's attack is a supporting one, through a small IsSupport test beside IsClass and IsReach. FightingStrength keeps its sums as they are and additionally remembers whether any unit has a non-supporting attack worth more than 0. I prefer a flag to a separate sum for support, because the order of the additions stays the same and a mixed group gets the identical floating-point result. The price is one more GetAttack call per unit, which is a registry look-up and should not matter for groups of this size.

A few cases need care. GetAttack can return null, so HalvesOf checks the pointer before it asks for the class. A unit without an attack has `deals` at 0 and must not count as an attacker, and neither must one whose attack is worth nothing; the comparison with 0.0 covers both. A dead swordsman beside living healers comes back from HalvesOf with both halves at 0, so that group correctly gets 0 as well. Paralysing, petrifying and frightening attacks act on the enemy, so I leave them on the attacking side.

Callers will see 0 for groups that had a positive strength before. That value is not new to them, since the function already returns 0 for a null group. I still have to check that the chances calculation copes with a defence of 0, which it probably does. The header remarks that a lone unit gets its own strength here. That no longer holds for a lone healer or booster, so the comment above the function has to state the exception clearly.

A test should pin down that a stack with only a living healer has a FightingStrength of 0 while its GroupStrength stays positive. A second one should add a swordsman and expect the full product of both sums, healing included. A third should kill that swordsman and expect 0 again.

@@ -3,7 +3,8 @@
  * HalvesOf works out both halves for a living unit: hit points raised by immunities and armour,
  * and the attack's value from its class, accuracy, reach and initiative. GroupStrength multiplies
  * the halves within each unit and adds the products, whereas FightingStrength adds the halves over
- * the group and multiplies once. Both look up the city protection once and give it to every unit.
+ * the group and multiplies once, and gives 0 to a group that can only heal or boost damage. Both
+ * look up the city protection once and give it to every unit.
  * The attack table's means are cached in function statics, so the first call that finds a value
  * fixes it.
  */
@@ -44,6 +45,13 @@
   return attack->GetAttackReach() != nullptr && *attack->GetAttackReach() == reach;
 }
 
+// Healing and damage boosts act on the unit's own side. They keep the others standing or make their
+// blows harder, but they harm no enemy.
+bool IsSupport(const IAttack* attack)
+{
+  return IsClass(attack, LAttackClass::L_HEAL) || IsClass(attack, LAttackClass::L_BOOST_DAMAGE);
+}
+
 // The mean of the values the attacks give; 0 for none.
 template <class Value> double MeanOverAttacks(Value value)
 {
@@ -195,11 +203,13 @@
 {
 // A living unit's two halves of its strength: what it takes (its hit points
 // weighed by its armour with the protection, and by its immunities) and
-// what it deals (its attack's worth).
+// what it deals (its attack's worth). The worth of a supporting attack is
+// in deals too, and supports tells it from that of an attack on the enemy.
 struct UnitHalves
 {
   double takes = 0.0;
   double deals = 0.0;
+  bool supports = false;
 };
 
 UnitHalves HalvesOf(const CKelUnit* unit, int protection, double multiplier)
@@ -213,7 +223,9 @@
   // Armour 30 with protection 20 lets half the damage through, so the hit points count double. A
   // total of zero or less changes nothing.
   const double toughness = armour > 0 ? 1.0 / (1.0 - armour * 0.01) : 1.0;
-  return {toughness * ImmunityFactor(soldier, unit->GetHp()), AttackValue(soldier, multiplier)};
+  const IAttack* attack = soldier->GetAttack();
+  return {toughness * ImmunityFactor(soldier, unit->GetHp()), AttackValue(soldier, multiplier),
+          attack != nullptr && IsSupport(attack)};
 }
 }
 
@@ -266,7 +278,10 @@
 
 // Two equal units that each take 100 and deal 50 have a strength of 50 apiece: GroupStrength gives
 // 100, but here it is 200 * 100 * 0.01 = 200. A group whose attacks are worth nothing has strength
-// 0, however much it can take.
+// 0, however much it can take. The same holds for a group whose living units can only heal or boost
+// damage, a lone healer included: there is no attacker for them to support. Beside a unit with an
+// attack on the enemy their worth counts in full. UnitStrength and GroupStrength rate each unit by
+// itself and make no such difference.
 double FightingStrength(const IKelmoraObjectMap* map, const CKelmoraID& containerId,
                         const CKelUnitGroup* group, double multiplier, bool ignoreProtection)
 {
@@ -276,14 +291,17 @@
   }
   const int protection = ignoreProtection ? 0 : ProtectionOf(map, containerId);
   UnitHalves sum;
+  bool attacks = false;
   for (int index = 0; index < group->GetUnitCount(map); ++index)
   {
     const UnitHalves halves =
         HalvesOf(FindObjectAs<CKelUnit>(map, group->GetUnitId(index)), protection, multiplier);
     sum.takes += halves.takes;
     sum.deals += halves.deals;
-  }
-  return sum.takes * sum.deals * 0.01;
+    // A dead unit, or one whose attack is missing or worth nothing, is no attacker either.
+    attacks = attacks || (!halves.supports && halves.deals > 0.0);
+  }
+  return attacks ? sum.takes * sum.deals * 0.01 : 0.0;
 }
 
 // Drain attacks give 0 here, although AverageAttackDamage counts them.
